The log settings (minimum level, silenced components, sink) are guarded only by convention. Every method that uses them has to lock the mutex by hand and then goes back to the shared state for each field. Nothing stops a new method from forgetting the lock, and such a mistake would compile and become a data race.

Make taking the lock the only way to get at the settings, so that the rule is upheld by the code itself, and have the existing methods read more plainly. Logging behaviour and the public interface must stay as they are.

`LogState` puts the mutex and the three things it protects, `minimum`, `silenced` and `sink`, side by side in one struct, and `State()` returns a plain reference to it. Any code in this translation unit can therefore write `State().minimum` with or without the lock. The relation between the mutex and the fields exists only in the header comment and in the habit of starting each method with `std::lock_guard lock(State().mutex)`.

The five methods that touch the settings do follow the habit, so I am not chasing a live race. The weakness is that the compiler cannot tell a correct method from one that lacks the first line. The idiom is also noisy: `SetDiagnosticsEnabled` calls `State()` five times, once for the mutex and four times for the same set. A reader has to check each time that these calls mean the same object and that the lock above covers them.

The fix I want is a small guard type, `LockedSettings`, that locks in its constructor and gives access to the settings through `operator->`. The fields move into a struct without a mutex, `LogSettings`. The mutex and the one shared `LogSettings` sit together in a private nested struct of the guard. Code outside the guard then has no name through which it could reach the shared settings unlocked. A method that wants `minimum` must first have a `LockedSettings`, and having one means that the mutex is held.

A lighter alternative is to bind `LogState& state = State();` at the top of each method. That removes the repeated calls, but it leaves the lock as a separate line that can be forgotten, so it cures the noise and not the cause. Another option is a helper that takes a callable and runs it under the lock. In `Write` the early return on the level would then have to travel out of the lambda as an extra result, which is harder to read than the present block. A scoped object fits the existing shape of the methods, because each `lock_guard` declaration simply becomes a `LockedSettings` declaration.

The order of the members in the guard matters. `_lock` is built from `_shared.mutex`, so the reference `_shared` has to be declared first, since members are initialised in declaration order whatever the constructor's list says. I put a comment there, because swapping the two declarations would look harmless. The `lock_guard` member already makes the type impossible to copy, but I delete the copy operations explicitly, so the intent can be read in the class itself.

The function-local static has to survive the move. `State()` builds its object on first use, so that logging also works while other static objects are being constructed. `Instance()` keeps the same form with the same comment: the first `LockedSettings` in the process builds the shared object, and the language guarantees that this initialisation is safe when several threads arrive at once. A namespace-scope variable would be shorter but would lose that property.

`Write` needs the most care, because the length of the locked section is part of its behaviour. The sink is copied inside an inner block and called after that block, so that it may log or change the sink itself. I keep the block and declare the guard inside it, which means the mutex is released at the same closing brace as now. If the guard sat at function level, a sink that logs would try to lock a non-recursive mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

Two examples show that results do not move. With the default minimum of `LogLevel::Info`, `Write(LogLevel::Debug, "x")` now locks, finds `Debug` below `Info` and returns without calling a sink. With the guard, `settings->minimum` is the same `Info`, the comparison is the same, and the return releases the mutex through the guard's destructor. `Write(LogLevel::Warning, "x")` passes the comparison in both forms, copies the sink under the lock and goes on to the code after the block.

For the set, take `SetDiagnosticsEnabled("Bots", false)` called twice and then once with `true`. Today the two calls leave one entry, `"Bots"`, and the third call finds and erases it, so `DiagnosticsEnabled("Bots")` gives false before the third call and true after it. The new lines run the same `emplace`, `find` and `erase` on the same kind of set, so the answers are again false and then true. The transparent `std::less<>` stays on the set, so `find` still takes the `string_view` directly, also through the const `operator->` that `DiagnosticsEnabled` uses.

`SetSink` keeps its swap. The former sink ends up in the parameter, which is moved into the return value before the local guard is destroyed, just as happens with the `lock_guard` today. Callers depend on that result: the thread test stores the previous sink and passes it back afterwards. Since the guard lives in the anonymous namespace and no signature changes, callers have nothing to adapt.

The guard has limits that I accept. `operator->` yields a raw pointer, so someone could still store the address of a field and use it after the guard is gone, but that takes a deliberate step, unlike leaving out a line. The guard does not make the mutex recursive either, so a method that holds a `LockedSettings` must not call another method that creates one. The header comment states that rule today in terms of the state and its mutex, so I reword it to name the new type.

A unit test cannot show that unlocked access fails to compile, so tests should pin down the behaviour around the lock. The useful cases are a sink that itself calls `Log::Write` for a single nested line and returns normally, a sink that replaces itself through `SetSink`, and the double silencing above. Concurrent toggling of diagnostics from several threads is already exercised by the thread test, which is worth running under a thread sanitizer once the guard is in place.

@@ -1,8 +1,9 @@
 /*
  * Filters log lines by level and hands them to a replaceable sink, or to stderr when none is set.
  * The level methods join component and message and pass the line to Write; Diagnostic first asks
- * whether its component is silenced. The settings live in one process-wide state behind a mutex
- * that is not recursive, so no method calls another locking one while holding it.
+ * whether its component is silenced. The settings are process-wide and reached only through
+ * LockedSettings, which holds a mutex that is not recursive, so no method calls another locking
+ * one while it has a LockedSettings of its own.
  */
 #include "core/log/Log.h"
 
@@ -14,19 +15,41 @@
 namespace twinspot {
 namespace {
 
-struct LogState {
-    std::mutex mutex;
+// Holds no mutex itself: the one shared instance is handed out by LockedSettings.
+struct LogSettings {
     LogLevel minimum = LogLevel::Info;
     // The transparent std::less<> lets find take a string_view without building a string.
     std::set<std::string, std::less<>> silenced;
     Log::Sink sink;
 };
 
-LogState& State() {
-    // Built on first use, so logging also works during the construction of other static objects.
-    static LogState state;
-    return state;
-}
+// The only way to the process-wide settings. The mutex is held for as long as the object lives, so
+// whoever can read or change a setting has the lock.
+class LockedSettings {
+public:
+    LockedSettings() : _shared(Instance()), _lock(_shared.mutex) {}
+    LockedSettings(const LockedSettings&) = delete;
+    LockedSettings& operator=(const LockedSettings&) = delete;
+
+    LogSettings* operator->() { return &_shared.settings; }
+    const LogSettings* operator->() const { return &_shared.settings; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        LogSettings settings;
+    };
+
+    static Shared& Instance() {
+        // Built on first use, so logging also works during the construction of other static objects.
+        static Shared shared;
+        return shared;
+    }
+
+    // Declared before the lock, which is initialised from it.
+    Shared& _shared;
+    std::lock_guard<std::mutex> _lock;
+};
 
 void WriteToStderr(LogLevel level, std::string_view message) {
     // The lengths are passed because a string_view need not end in a null character.
@@ -53,13 +76,13 @@
 void Log::Write(LogLevel level, std::string_view message) {
     Sink sink;
     {
-        std::lock_guard lock(State().mutex);
-        if (level < State().minimum) {
+        const LockedSettings settings;
+        if (level < settings->minimum) {
             return;
         }
         // A copy, so the sink being called stays valid even if another thread replaces it
         // meanwhile.
-        sink = State().sink;
+        sink = settings->sink;
     }
     // The sink runs outside the lock so that it may log or change the sink itself.
     if (sink) {
@@ -99,32 +122,32 @@
 }
 
 void Log::SetDiagnosticsEnabled(std::string_view component, bool enabled) {
-    std::lock_guard lock(State().mutex);
+    LockedSettings settings;
     if (enabled) {
-        if (auto it = State().silenced.find(component); it != State().silenced.end()) {
-            State().silenced.erase(it);
+        if (auto it = settings->silenced.find(component); it != settings->silenced.end()) {
+            settings->silenced.erase(it);
         }
     } else {
         // Silencing a component twice leaves one entry, so enabling it once is enough.
-        State().silenced.emplace(component);
+        settings->silenced.emplace(component);
     }
 }
 
 bool Log::DiagnosticsEnabled(std::string_view component) {
-    std::lock_guard lock(State().mutex);
-    return State().silenced.find(component) == State().silenced.end();
+    const LockedSettings settings;
+    return settings->silenced.find(component) == settings->silenced.end();
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().minimum = level;
+    LockedSettings settings;
+    settings->minimum = level;
 }
 
 Log::Sink Log::SetSink(Sink sink) {
-    std::lock_guard lock(State().mutex);
+    LockedSettings settings;
     // The swap leaves the former sink in the parameter, which is returned so the caller can
     // restore it; an empty one means stderr.
-    std::swap(State().sink, sink);
+    std::swap(settings->sink, sink);
     return sink;
 }
 
